The reflectance test only has the supported angle in row 0, ahead of the unsupported one. Code that pairs an angle with another angle's values, or gives up at an unsupported name, would still pass. The test should also cover the unsupported angle coming first, because wrong reflectances would define a wrong standard.

The test fills row 0 of `s.reflectances` with multiples of 0.25, calls `ReflectanceCommands`, and expects one command that starts with "Standard Set Refl SPIN". Because the values of SPIN are in row 0, the row number and the number of commands already built are both 0 when that command is written. The check therefore cannot tell whether the values were picked by the row of the angle name or by a running count of the commands sent. It would also pass if the function stopped at the first name that the model does not know.

In `SpectroReference`, the names and the reflectance rows are parallel arrays, and the rows in use end at the first empty name. An unknown name should therefore cost its own command and nothing else. I keep the present arrangement and its check, then swap names and values of rows 0 and 1 together and ask for the commands again. The standard still says the same thing about SPIN, so the text already built in `expected` must match a second time. Simply reordering the names in the setup would be shorter, but it would lose the case where the known angle comes first. A two-angle map would make me assume an order of commands that this test does not need.

I also give the SPEX row values of its own, 50 plus the same multiples of 0.25. These are exact in float too. Zeros there would still cause a mismatch, but they look like a row that was never filled, whereas values from 50 upwards show at once which row was read. `std::swap` works on whole arrays and needs `<utility>`.

Take a function that picks the row by the count of commands sent. Today it writes 0.000000 0.250000 and so on for SPIN, and passes. After the swap it writes 50.000000 50.250000 and fails against `expected`. A function that stops at the unknown name returns one command today and an empty list after the swap, so the size has to be asserted before `commands[0]` is read again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -127,7 +128,11 @@
     CopyField(s.angleNames[3], "SPIN");  // after the gap: not in use
     // Multiples of 0.25 are exact in float and in double, so the text built below matches digit
     // for digit.
-    for (int w = 0; w < 31; ++w) s.reflectances[0][w] = 0.25f * w;
+    for (int w = 0; w < 31; ++w) {
+        s.reflectances[0][w] = 0.25f * w;
+        // The row of SPEX gets values of its own, so that reading it by mistake shows in the text.
+        s.reflectances[1][w] = 50.0f + 0.25f * w;
+    }
     Commands commands = ReflectanceCommands(s, kMaps);
     ASSERT_EQ(commands.size(), 1u);
     std::string expected = "Standard Set Refl SPIN";
@@ -137,6 +142,13 @@
         expected += n;
     }
     EXPECT_EQ(commands[0], expected);
+    // The same two angles with SPEX first. The skipped row must neither end the list nor lend its
+    // values to SPIN, so the command stays the same.
+    std::swap(s.angleNames[0], s.angleNames[1]);
+    std::swap(s.reflectances[0], s.reflectances[1]);
+    commands = ReflectanceCommands(s, kMaps);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], expected) << "SPEX first";
     // With no angle names set there is nothing to send, and the result is empty instead of a
     // command without values.
     SpectroReference none;
